The desk-phone notes hold has two waits: one after the softphone call ends, and one after that call's own panel closes. The tests check neither a new call arriving during the second wait nor the hold being destroyed during it. Cover both cases, because a mistake there would slide the notes panel over a live call, or leave a timer running for a hold that is gone.

DeskPhoneNotesHold keeps two separate timers, `_settle` for the wait after a call and `_screenSettle` for the wait after a closed panel. The present check for a hold that goes calls `request("dropped")`, then `endCall()`, then `hold.reset()`, with no panel in between. The wait it interrupts is therefore the one after the call. The scenario just before the replacement test also finishes by advancing `kSettle`, the after-call wait. The after-panel wait needs the same two questions asked of it: what happens when a call arrives, and what happens when the hold is destroyed.

Suppose the destructor cancelled `_settle` but forgot `_screenSettle`. In the present lines, `reset()` comes straight after `endCall()`, so the forgotten timer is not the one being exercised, and the final comparison with `{"second"}` still holds. In the new block, a panel is shown, `kSettle` passes and the panel closes before the reset. The same mistake then leaves one pending timer where the check expects 0. I check `pendingTimers()` as well as `opened`, because a callback running on a destroyed object may happen to open nothing and so hide the fault. The class holds plain timer ids and nothing a late callback could test, so its destructor almost certainly has to cancel them; I still have to confirm that in the implementation.

For the arriving call, I close the ended call's panel and let half of `kPanelSettle` pass, which is 750 ms of 1500 ms. Then I set `callUp` and call `callsChanged()`. Advancing by `kPanelSettle * 2`, or 3 seconds, goes well past the original deadline, so an opening that ignored the new call would show up in `opened`. The test expects `opened` to be empty and `holding()` to be true, since the request must be kept and not dropped. After the new call ends, the opening should still be absent 1 ms before `kSettle` has passed and present at exactly `kSettle`, because the new call gets its own turn for a post-call panel.

I prefer a separate test for the arriving call to lengthening the scenario before it, because a failure then names the wait that broke. The destruction case stays in the test that already promises that a hold that goes opens nothing. It needs a fresh `Screen`, because the first one has already lost its hold. Before the reset it asserts `hasTimerIn(kPanelSettle)`, so the case cannot pass merely because the wait never started.

I leave out a newer request made after the call has ended but before the held one opens. The header says that a request opens at once when no softphone call is up, but it does not say what then becomes of the held opening, so a check there would be a guess. The checks rest on the waits that the header documents, and the production class needs no change for them.

@@ -127,6 +127,28 @@
     EXPECT_EQ(s.opened, std::vector<std::string>{"desk"});
 }
 
+// The wait after a closed panel is one of its own: a call that comes during it counts as well.
+TEST(DeskPhoneNotesHold, ACallThatComesJustAfterThePanelClosedIsWaitedFor) {
+    Screen s;
+    s.callUp = true;
+    s.request("desk");
+    s.endCall();
+    s.setPanel(true);  // the ended call's notes
+    s.clock.advance(kSettle);
+    s.setPanel(false);
+    s.clock.advance(kPanelSettle / 2);
+    s.callUp = true;  // answered before the screen has stayed free for long enough
+    s.hold->callsChanged();
+    s.clock.advance(kPanelSettle * 2);
+    EXPECT_TRUE(s.opened.empty()) << "opened over the new call";
+    EXPECT_TRUE(s.hold->holding());
+    s.endCall();
+    s.clock.advance(kSettle - milliseconds(1));
+    EXPECT_TRUE(s.opened.empty()) << "the new call's own panel goes first";
+    s.clock.advance(milliseconds(1));
+    EXPECT_EQ(s.opened, std::vector<std::string>{"desk"});
+}
+
 TEST(DeskPhoneNotesHold, ANewerOpeningReplacesTheHeldOneAndAHoldThatGoesOpensNothing) {
     Screen s;
     s.callUp = true;
@@ -142,6 +164,20 @@
     s.hold.reset();
     s.clock.advance(kSettle * 2);
     EXPECT_EQ(s.opened, std::vector<std::string>{"second"});
+
+    // The wait after a closed panel ends with its hold too.
+    Screen closing;
+    closing.callUp = true;
+    closing.request("dropped");
+    closing.endCall();
+    closing.setPanel(true);
+    closing.clock.advance(kSettle);
+    closing.setPanel(false);
+    ASSERT_TRUE(closing.clock.hasTimerIn(kPanelSettle)) << "the wait has not started";
+    closing.hold.reset();
+    EXPECT_EQ(closing.clock.pendingTimers(), 0u) << "a wait outlived its hold";
+    closing.clock.advance(kPanelSettle * 2);
+    EXPECT_TRUE(closing.opened.empty());
 }
 
 }  // namespace
